The firmware upgrade panel tests barely cover controllers whose firmware comes in two parts. When such an upgrade succeeds, only the second part's bytes are compared, so a damaged first part goes unnoticed. The failure cases all use a one-part controller, so a failure during the second part is never tried. Please check all parts after a success, and also cover a one-part controller, other image sizes and a controller that first answers "not yet". Please add failures in either part of a two-part upgrade, checking the part counter, the first part's bytes and that the editor stays usable.

The success case opens the panel for a two-part controller, runs the upgrade and then compares one image: `target.receivedImage (1)` against `imageBytes (3, 1)`. The part argument counts from zero, because the sample tables build each part from its own index as the seed. That comparison is therefore about the second part. Nothing there looks at part 0, so the test says less than it seems to.

The values make this concrete. `imageBytes (3, 0)` is 3072 bytes starting with 0, and `imageBytes (3, 1)` is 3072 bytes starting with 17. Suppose the program sent the second part's bytes for both parts. Under the present check `receivedImage (1)` still matches and the image comparison passes. With part 0 compared as well, the comparison fails on its first byte, 17 against 0.

The failure table has a different gap. Its `Case` holds a step, a fault and a block, and the loop calls `target.failAt (c.step, c.fault, c.block)`. The emulated target's `failAt` takes a fourth argument, the part, which defaults to 0. No case therefore fails later than part 0, and every case uses `pipit`, which has a single part. No row can describe a failure after one part has already gone through.

A failure in the second part deserves its own rows because the panel is in a different state by then. Its counter has moved on to "2/2", and the boot loader already holds a complete first part. The user still needs the same result: one "Upgrade failed" message, no restart, the chosen model kept and the editor usable. The existing checks in the loop express that result already, so they only need to run for more inputs.

I therefore add the model and the part to `Case` instead of writing a separate test for two-part failures. The body of the loop stays the same for every row, and a parallel test would copy it. The four present rows keep their step, fault and block, and get `DeviceModel::pipit` and part 0 spelled out, so they ask for exactly what they ask for today.

The new rows use the two-part controller. One loses the device at block 1 of part 0. The other three fail at block 1 of part 1: the device goes, the checksum reply is bad, or the block-done reply stays "not yet". I choose block 1 rather than block 0 on purpose. Block 0 of the second part has then been accepted, so the counter must have reached "2/2" before the failure. Failing at block 0 would leave the expected counter text less certain.

To check the counter in several tests, its recording has to be shared. At present the success case keeps a local `counters` array and sets `partCounterLabel.onTextChange` just after opening the panel. I move both into the fixture: `counters` becomes a member, and `upgrade` empties it and installs the handler before it confirms the prompt. Nothing runs between those two moments in the success case, so its exact expectation of a single "2/2" still holds without any change to that line.

The handler now captures the fixture and the panel instead of a local array. That is safe for lifetime reasons. The base fixture releases the main component in its `TearDown`, and the fixture's members are still alive then, so a late text change cannot write into a destroyed array. When a loop opens a new panel, `upgrade` clears the array first, so one case cannot read another's counters.

For the failure rows I compare `counters.contains ("2/2")` with `c.part == 1` rather than demanding an exact list. For a two-part upgrade the label reads "1/2" beforehand, but I do not want the one-part rows to depend on when their label gets its text. The question that matters is whether the panel ever announced the second part. Take the bad checksum at block 1 as an example: with part 0 the answer must be false, with part 1 it must be true.

The image comparison becomes a small helper, `expectPartsArrived`, which takes the target, a number of leading parts and a block count. The success case passes `kestrel.parts`, which is 2, so the old comparison of part 1 is kept and part 0 joins it. A failure row passes `c.part`: 0 checks no image, and 1 checks that the first part arrived whole. I make no claim about the contents of the part that was interrupted, since the emulator may pad it or cut it short.

`openPanel` already accepts a block count, and the helper uses the same default of 3. The comment there says that the success case relies on this default when it compares with `imageBytes (3, 1)`, which stops being the whole story. It should now say that a case which passes another count to `openPanel` must pass the same count to the image check. Otherwise the test compares images of different lengths and fails for the wrong reason.

With the helper in place, a second success test costs little. It covers a one-part controller, two parts of one block each, two parts of five blocks each, and a controller that answers "not yet" twice before it accepts. One block is the smallest image that can be sent, and there the first block is also the last. The "not yet" row uses `setNotYetReplies (2)`, which the emulated target offers for the start, block-done and finish reports. The panel should then end in success just as it does with a prompt controller.

I leave two nearby possibilities out. A controller that is already in its boot loader when the upgrade starts can be emulated too, but whether the hold in `upgrade` behaves the same way there still has to be checked, and it is a separate question from parts. I also avoid image checks on other two-part models, because the upgrade's own description of its models says that some send the first image for every part, and the expected bytes would then differ.

The remaining cost is time. The new success test waits in each row until the frame has dropped the model, about a second per row, and the row whose block-done reply stays "not yet" has to run into the reply limit. That is acceptable for what the tests then pin down: all parts compared after a success, the first part intact after a failure in the second, a counter that matches how far the upgrade got, and `expectEditorUsable` satisfied at the end of each row. Only the tests change, so the program behaves as before.

@@ -48,8 +48,8 @@
     {
         auto& m = makeMain();
         choose (c.modelId);
-        // blocks decides how many blocks the tables hold; the success case relies on the default
-        // of 3 when it compares the received image with imageBytes (3, 1).
+        // blocks decides how many blocks each part holds; expectPartsArrived has the same default,
+        // so a case that passes another count here passes it there too.
         insideOf (m).firmwareTables() = tablesFor (c, blocks);
         // Setting the ready flag directly lets the update button act without any firmware list
         // being fetched.
@@ -66,6 +66,10 @@
     // at once, and the end could otherwise come in the same turn of the loop as the start.
     void upgrade (SidePanelMain& panel, EmulatedUpgradeTarget& target)
     {
+        // With two parts the label already reads "1/2" before this handler is set, so only later
+        // changes are recorded.
+        counters.clear();
+        panel.partCounterLabel.onTextChange = [this, &panel] { counters.add (panel.partCounterLabel.getText()); };
         target.holdEnterBoot();
         RecordingPrompts::instance().answerNext (0);
         panel.firmwareUpdateButton.triggerClick();
@@ -92,7 +96,16 @@
         EXPECT_FALSE (hid::isConnected());
     }
 
+    // The first `parts` parts reached the boot loader byte for byte, as openPanel loaded them.
+    void expectPartsArrived (const EmulatedUpgradeTarget& target, int parts, int blocks = 3)
+    {
+        for (int part = 0; part < parts; ++part)
+            EXPECT_EQ (target.receivedImage (part), imageBytes (blocks, part)) << "part index " << part;
+    }
+
     EmulatedHidBus bus;
+    // What the part counter changed to during the last upgrade, in order.
+    juce::StringArray counters;
 };
 } // namespace
 
@@ -101,16 +114,11 @@
     const auto kestrel = controllerOf (DeviceModel::kestrel);
     EmulatedUpgradeTarget target (bus, kestrel.normal, kestrel.boot);
     auto& panel = openPanel (kestrel);
-    juce::StringArray counters;
-    // The label already reads "1/2" before this handler is set, so only later changes are
-    // recorded.
-    panel.partCounterLabel.onTextChange = [&] { counters.add (panel.partCounterLabel.getText()); };
 
     upgrade (panel, target);
 
     EXPECT_TRUE (target.restarted());
-    // Part 1 of a three-block image must reach the boot loader byte for byte.
-    EXPECT_EQ (target.receivedImage (1), imageBytes (3, 1));
+    expectPartsArrived (target, kestrel.parts);
     EXPECT_EQ (RecordingPrompts::instance().countText ("Upgrade Success"), 1);
     // "1/2" from the start, then the second part.
     EXPECT_EQ (counters, juce::StringArray ("2/2"));
@@ -122,23 +130,65 @@
     expectEditorUsable (panel);
 }
 
+TEST_F (FirmwareUpgradePanel, SuccessBringsEveryPartWholeForOtherImagesAndSlowReplies)
+{
+    struct Case
+    {
+        const char* what;
+        int modelId;
+        int blocks;
+        int notYetReplies;
+    };
+    const Case cases[] = {
+        {"one part", DeviceModel::osprey, 3, 0},
+        {"two parts of one block", DeviceModel::kestrel, 1, 0},
+        {"two parts of five blocks", DeviceModel::kestrel, 5, 0},
+        {"every report first answered \"not yet\" twice", DeviceModel::kestrel, 3, 2},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        bus.unplugAll();
+        RecordingPrompts::instance().clear();
+        const auto controller = controllerOf (c.modelId);
+        EmulatedUpgradeTarget target (bus, controller.normal, controller.boot);
+        target.setNotYetReplies (c.notYetReplies);
+        auto& panel = openPanel (controller, c.blocks);
+
+        upgrade (panel, target);
+
+        EXPECT_TRUE (target.restarted());
+        expectPartsArrived (target, controller.parts, c.blocks);
+        EXPECT_EQ (RecordingPrompts::instance().countText ("Upgrade Success"), 1);
+        EXPECT_EQ (counters.contains ("2/2"), controller.parts == 2);
+        // The frame drops the model about a second later; the next case starts after that.
+        ASSERT_TRUE (pumpUntil ([&] { return main->selectedModelId() == 0; }));
+        expectEditorUsable (panel);
+    }
+}
+
 TEST_F (FirmwareUpgradePanel, EachFailureEndsWithAMessageAndTheEditorUsable)
 {
     struct Case
     {
         const char* what;
+        int modelId;
         Step step;
         Fault fault;
-        int block;
-    };
-    // Each case makes the target fail with the given fault at one step, at the given block index.
+        int block, part;
+    };
+    // Each case makes the target fail with the given fault at one step, at the given block index of
+    // the given part index. Block 1 of part 1 comes after the counter has moved on to "2/2".
     const Case cases[] = {
-        {"device gone", Step::blockDone, Fault::gone, 1},
-        {"bad checksum reply", Step::data, Fault::badChecksum, 1},
-        {"time-out", Step::finish, Fault::silent, 0},
-        {"boot loader never back", Step::comeBack, Fault::gone, 0},
-    };
-    const auto pipit = controllerOf (DeviceModel::pipit);
+        {"device gone", DeviceModel::pipit, Step::blockDone, Fault::gone, 1, 0},
+        {"bad checksum reply", DeviceModel::pipit, Step::data, Fault::badChecksum, 1, 0},
+        {"time-out", DeviceModel::pipit, Step::finish, Fault::silent, 0, 0},
+        {"boot loader never back", DeviceModel::pipit, Step::comeBack, Fault::gone, 0, 0},
+        {"device gone in the first of two parts", DeviceModel::kestrel, Step::blockDone, Fault::gone, 1, 0},
+        {"device gone in the second part", DeviceModel::kestrel, Step::blockDone, Fault::gone, 1, 1},
+        {"bad checksum reply in the second part", DeviceModel::kestrel, Step::data, Fault::badChecksum, 1, 1},
+        {"time-out in the second part", DeviceModel::kestrel, Step::blockDone, Fault::silent, 1, 1},
+    };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -146,16 +196,20 @@
         // only its new target.
         bus.unplugAll();
         RecordingPrompts::instance().clear();
-        EmulatedUpgradeTarget target (bus, pipit.normal, pipit.boot);
-        target.failAt (c.step, c.fault, c.block);
-        auto& panel = openPanel (pipit);
+        const auto controller = controllerOf (c.modelId);
+        EmulatedUpgradeTarget target (bus, controller.normal, controller.boot);
+        target.failAt (c.step, c.fault, c.block, c.part);
+        auto& panel = openPanel (controller);
 
         upgrade (panel, target);
 
         EXPECT_EQ (RecordingPrompts::instance().countText ("Upgrade failed"), 1);
         EXPECT_FALSE (target.restarted());
         // After a failure the chosen model is kept, unlike success, where it drops to 0.
-        EXPECT_EQ (main->selectedModelId(), DeviceModel::pipit) << "the page stays";
+        EXPECT_EQ (main->selectedModelId(), c.modelId) << "the page stays";
+        // The parts before the failing one are whole, and the counter tells how far it got.
+        expectPartsArrived (target, c.part);
+        EXPECT_EQ (counters.contains ("2/2"), c.part == 1);
         expectEditorUsable (panel);
     }
 }
